The structure card tests read single cells of the member and node tables, so a wrong neighbouring cell goes unnoticed. The second end of a member is checked only where node number and card row coincide, or where the node is undefined. Acceptance of exactly 400 members is untested, although 401 must fail. Please check whole member and node rows, and cover node and diameter cards given out of number order, an undefined first end, a full member table and the first listed node. These tables exist to resolve references, so mix-ups there should fail a test.

The tests call GPRP81 and then compare selected cells of BATCH_STRUCTURE. In the first test these are MEMBEX, INOD1, INOD2 and DIAM of row 1, plus XYZNOD(2, 3). In the test with duplicates they are INOD1, INOD2 and DIAM of member row 1, INOD1 and DIAM of member row 2, and NODEX(2). Everything else in those rows is computed but not compared, so a mistake there passes silently.

The most important omission concerns INOD2. The comment in the first test says that INOD1 and INOD2 hold the row of the node card and not the node number, and that the two coincide there because nodes 1 and 2 fill rows 1 and 2. In the other test INOD2 is read only for member row 1, where it is 0 because the node has no card. Hence no check on INOD2 tells a row from a number. INOD1 is better off, since the duplicates test expects 3 and 2 for it.

The remaining cells have the same kind of gap. MEMBEX is compared only in row 1, where the member number is also 1, so a routine that stored the row index would satisfy it. For coordinates only the z value of node row 2 is read from the table, so exchanged x and y values would not show. None of this means that GPRP81 is wrong today; it means that these tests would not reveal it if it became wrong.

I want the comparison of a full row to be the easy thing to write. Three fixture helpers do that: expect_member takes the row, the member number, the two node rows and the diameter; expect_node takes the row, the node number and x, y, z; expect_counts checks that there is one superelement type and that words 3 and 5 carry the member and node counts. They sit beside diam, so that a test appends its cards and states its expected rows in the same short form.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repeats four comparisons for every row, and the next person would again be tempted to leave some out. The cost of helpers is that gtest reports the line inside the helper and not the line of the call. For the two row helpers I therefore add SCOPED_TRACE with the row, so a failure says, for instance, member row 2. The counts helper needs no such text, because each of its comparisons names the word it reads.

No existing check may be lost in the conversion. In the first test the former comparisons of row 1 become expect_member(1, 1, 1, 2, 2.0f), and the 120.0f comparison is contained in expect_node(2, 2, 0, 0, 120). In the duplicates test, member row 1 becomes 7, 3, 0, 0.0f and member row 2 becomes 8, 2, 3, 0.7f. The 3 in the latter is new: it says that the second end also refers to the later card of node 5. The comments on undefined references and on 12.95 being stored as node 13 stay, since they explain these values.

The new ordering test makes numbers and rows disagree everywhere. Node 20 is the first card and node 10 the second, and diameter 2 comes before diameter 1. Member 3 runs from node 10 to node 20 with diameter 2, so its row must hold 2, 1 and 2.5f. Suppose GPRP81 stored the node number for the second end. The present first test would still read 2 and pass, because node 2 is in row 2. The new test would read 20 where it expects 1, and would fail.

Member 4 of that test has the same nodes in the opposite direction and diameter 1, which gives 1, 2 and 1.5f. This catches ends that are exchanged or sorted. Member 9 starts at node 30, which has no card, and ends at node 10, so it expects 0 and 2, with diameter 0.0f because no card gives diameter 7. Today an undefined node is checked only at the second end. The coordinates 4, 5, 6 and 1, 2, 3 are all different, so a swapped axis is visible as well.

The limit needs its other side. The failure test sets NMEMB to 401 and expects a message that MEMB exceeds its limit of 400. If the comparison in GPRP81 were tightened by one, 401 would still be refused and the message for index 401 would still match, while a legal deck with 400 members would be turned away. The new test supplies MAX_BATCH_MEMBERS cards, which is 400, and expects status 0, member 1001 in row 1, member 1400 in row 400 and a count of 400.

I write real cards for that case instead of only setting the count, because an accepted table is also read, and its last row is where an error in a loop bound would appear. I keep it to members, since the 400 limit is the one whose message the tests already state.

The data-check test compares the heading at offset 3 and then the line of node 2 at offset 5, so the line between them is skipped. That line belongs to node 1. With the same column widths as the line for node 2 it reads 1, 1 and three times 0.0000, so I compare it in full. This holds at both print levels, because the comparison runs inside the loop over them.

No program code changes, and I cannot derive every expectation from the body of GPRP81, so I rely on what the existing checks establish. The duplicates test finds node 13 in row 2 between two cards of node 5, which shows that rows keep card order. The first test's coordinates and diameter are copied exactly, and the values I choose are whole numbers and halves, so exact float comparison is appropriate.

@@ -37,6 +37,30 @@
         const int k = ++c.NDIAM;
         c.DIAM(k, 1) = d, c.DIAM(k, 2) = value;
     }
+    // The row helpers compare every cell of row k, so that a wrong neighbouring cell is seen too.
+    // row1 and row2 are rows of the node table, 0 for an end whose node has no card.
+    static void expect_member(int k, int number, int row1, int row2, float diameter) {
+        SCOPED_TRACE("member row " + std::to_string(k));
+        const BatchStructureBlock& b = BATCH_STRUCTURE;
+        EXPECT_EQ(b.MEMBEX(k), number);
+        EXPECT_EQ(b.INOD1(k), row1);
+        EXPECT_EQ(b.INOD2(k), row2);
+        EXPECT_EQ(b.DIAM(k), diameter);
+    }
+    static void expect_node(int k, int number, float x, float y, float z) {
+        SCOPED_TRACE("node row " + std::to_string(k));
+        const BatchStructureBlock& b = BATCH_STRUCTURE;
+        EXPECT_EQ(b.NODEX(k), number);
+        EXPECT_EQ(b.XYZNOD(k, 1), x);
+        EXPECT_EQ(b.XYZNOD(k, 2), y);
+        EXPECT_EQ(b.XYZNOD(k, 3), z);
+    }
+    // One superelement type, with the member count in word 3 and the node count in word 5.
+    static void expect_counts(int members, int nodes) {
+        EXPECT_EQ(BATCH_SUPERELEMENT_TYPES.NTYPES, 1);
+        EXPECT_EQ(BATCH_SUPERELEMENT_TYPES.WORDS(1, 3), static_cast<float>(members));
+        EXPECT_EQ(BATCH_SUPERELEMENT_TYPES.WORDS(1, 5), static_cast<float>(nodes));
+    }
 };
 
 TEST_F(StructureCardsTest, MembersReferToNodePositionsAndDiameters) {
@@ -47,14 +71,11 @@
     int check = 0, status = 0;
     GPRP81(check, status);
     EXPECT_EQ(status, 0);
-    const BatchStructureBlock& b = BATCH_STRUCTURE;
-    EXPECT_EQ(b.MEMBEX(1), 1);
     // INOD1 and INOD2 hold the row of the node card, not the node number. The two coincide here
     // because nodes 1 and 2 fill rows 1 and 2.
-    EXPECT_EQ(b.INOD1(1), 1);
-    EXPECT_EQ(b.INOD2(1), 2);
-    EXPECT_EQ(b.DIAM(1), 2.0f);
-    EXPECT_EQ(b.XYZNOD(2, 3), 120.0f);
+    expect_member(1, 1, 1, 2, 2.0f);
+    expect_node(1, 1, 0, 0, 0);
+    expect_node(2, 2, 0, 0, 120);
     EXPECT_EQ(BATCH_SUPERELEMENT_TYPES.NTYPES, 1);
     // Words 3 and 5 follow the member and node counts: 1 and 2 here, 2 and 3 in the next test.
     const float words[7] = {0, 1, 1, 1, 2, 1, 0};
@@ -73,18 +94,14 @@
     int check = 0, status = 0;
     GPRP81(check, status);
     EXPECT_EQ(status, 0);
-    const BatchStructureBlock& b = BATCH_STRUCTURE;
-    EXPECT_EQ(b.INOD1(1), 3);
     // A node or diameter without a card becomes 0, and the run still ends with status 0.
-    EXPECT_EQ(b.INOD2(1), 0);
-    EXPECT_EQ(b.DIAM(1), 0.0f);
+    expect_member(1, 7, 3, 0, 0.0f);
     // Card value 12.95 is stored as node 13, so member 8 finds it in row 2. Truncation to 12 would
     // leave the reference undefined.
-    EXPECT_EQ(b.INOD1(2), 2);
-    EXPECT_EQ(b.DIAM(2), 0.7f);
-    EXPECT_EQ(b.NODEX(2), 13);
-    EXPECT_EQ(BATCH_SUPERELEMENT_TYPES.WORDS(1, 3), 2.0f);
-    EXPECT_EQ(BATCH_SUPERELEMENT_TYPES.WORDS(1, 5), 3.0f);
+    expect_member(2, 8, 2, 3, 0.7f);
+    expect_node(2, 13, 2, 2, 2);
+    expect_node(3, 5, 3, 3, 3);
+    expect_counts(2, 3);
 }
 
 TEST_F(StructureCardsTest, StructureListedInADataCheckRunOnly) {
@@ -109,6 +126,7 @@
         EXPECT_EQ(lines[at + 1], " " + std::string(41, '-'));
         EXPECT_EQ(lines[at + 2], "");
         EXPECT_EQ(lines[at + 3], "    NODES INPUT");
+        EXPECT_EQ(lines[at + 4], "      1        1        0.0000     0.0000     0.0000");
         EXPECT_EQ(lines[at + 5], "      2        2        0.0000     0.0000   120.0000");
         EXPECT_EQ(lines[at + 6], "");
         EXPECT_EQ(lines[at + 7], "    MEMBERS RE-INDEXED AND DIAMETER");
@@ -121,6 +139,26 @@
     SetUp();
 }
 
+TEST_F(StructureCardsTest, ReferencesFollowNumbersNotCardOrder) {
+    // No node or diameter number equals the row of its card here.
+    memb(3, 10, 20, 2);
+    memb(4, 20, 10, 1);
+    memb(9, 30, 10, 7);    // node 30 and diameter 7 are given by no card
+    node(20, 4, 5, 6);
+    node(10, 1, 2, 3);
+    diam(2, 2.5f);
+    diam(1, 1.5f);
+    int check = 0, status = 0;
+    GPRP81(check, status);
+    EXPECT_EQ(status, 0);
+    expect_member(1, 3, 2, 1, 2.5f);
+    expect_member(2, 4, 1, 2, 1.5f);
+    expect_member(3, 9, 0, 2, 0.0f);
+    expect_node(1, 20, 4, 5, 6);
+    expect_node(2, 10, 1, 2, 3);
+    expect_counts(3, 2);
+}
+
 TEST_F(StructureCardsTest, CardCountsBeyondTheTablesFail) {
     // Just the count is set and no row is written, so the count alone has to trigger the error.
     GEOMETRY_CARDS.NMEMB = 401;
@@ -131,4 +169,18 @@
     EXPECT_GE(find_line(listing(), " *** ERROR: MEMB exceeds its limit of 400, index 401"), 0);
 }
 
+TEST_F(StructureCardsTest, MemberTableFilledToItsLimitIsAccepted) {
+    // The largest count that fits; one member more is the failing case above.
+    for (int m = 1; m <= MAX_BATCH_MEMBERS; ++m) memb(1000 + m, 1, 2, 1);
+    node(1, 0, 0, 0);
+    node(2, 0, 0, 120);
+    diam(1, 2.0f);
+    int check = 0, status = 0;
+    GPRP81(check, status);
+    EXPECT_EQ(status, 0);
+    expect_member(1, 1001, 1, 2, 2.0f);
+    expect_member(MAX_BATCH_MEMBERS, 1000 + MAX_BATCH_MEMBERS, 1, 2, 2.0f);
+    expect_counts(MAX_BATCH_MEMBERS, 2);
+}
+
 }  // namespace
